Several auto-pause tests look at the verdict only at the end of a stretch of fixes, so they still pass if the pause comes too early. After a reset, a standing spell left over from before would go unnoticed, and the threshold and out-of-order cases cannot tell which fix caused the pause. Nothing checks that a moving fix interrupting a standing spell makes the guard interval start again. Please have these tests pin when the pause comes, and cover the interrupted standing spell. A pause that arrives too soon stops an athlete's recording while they are still moving.

The weak spot is clearest in ResetKeepsTheWarmupOver. After reset() the test feeds standing fixes from 25 s to 29 s in one loop and reads isAutopause() once, after the loop. That proves a pause has arrived by 29 s, but not that it arrives at 29 s. A pause at 26 s stays set through the following standing fixes and satisfies the same check. The assertions straight after reset() cover the verdict, the first sample and the last sample, but not the standing spell.

This matters because the spell is what a faulty reset would most easily leave behind. The filter is documented to clear both the verdict and the spells on reset, while keeping the warm-up over. Suppose it kept the old spell and its count. The fix at 25 s would still not pause, because the gap is measured from the reference date. The fix at 26 s would follow after 1 s with a spell already longer than the guard interval, and it would pause. The present loop accepts that; a check at each fix up to 28 s rejects it at 26 s.

I therefore keep the same five fixes, but expect a moving verdict at 25, 26, 27 and 28 s and a pause at 29 s. This relies on sessionFilter using a guard interval of 4 s, which is probably so, since the spell from 25 s to 29 s lasts exactly that long. I also check that firstNonMovingFilterData() is null right after reset(), and that filterDataBelowLevelCount() runs from 1 to 4 over the four fixes. A failure then shows whether the old spell start or the old count survived.

OutOfOrderSamplesMeasureAbsoluteTime has the same problem on a smaller scale. It sends a standing fix at 100 s, then one at 95 s, and only then reads the verdict. With the guard at 4 s and the count level at 2, the fix at 100 s opens a spell of length 0 with a count of 1, so it must not pause. If it did, the final check would still pass and would say nothing about absolute time. Expecting no pause after the fix at 100 s ties the result to the fix at 95 s, whose distance from the spell start is 5 s.

ThresholdSpeedCountsAsStanding has a similar hole. The fix with speed 1.0 at 2 s is meant to cause the pause, yet the verdict is not read after the fix with speed 5 at 1 s. A comparison that took speed 5 as standing would pause at 1 s, and the check at 2 s would accept it. One expectation before the threshold fix closes that.

The remaining gap is a standing spell broken by movement. I want standing fixes at 20, 21 and 22 s, a moving fix at 23 s, and standing fixes again from 24 s. If the interruption were ignored, the spell would be 4 s long at 24 s and the filter would pause there. With a restart, the fixes at 24 to 27 s leave the verdict moving, and the pause comes at 28 s. This timeline deserves its own test, because adding a moving fix to the reset test would mix two causes of a fresh spell.

The count needs care in that test. The filter keeps its slow-sample count when movement starts and restarts it with the next slow spell. So the expected value after the moving fix at 23 s is 3, not 0, and the fix at 24 s brings it to 1. Checking both values keeps a later reader from assuming that movement clears the counter.

I considered checking only the last fix before each expected pause, for example 28 s after the reset. That would catch an early pause too, since standing fixes do not undo it, but it would not show where the pause began. Checking inside the loop and printing the second in the failure message points straight at the fix that went wrong. The filter itself stays as it is, because these expectations describe its documented behaviour.

@@ -115,6 +115,27 @@
   EXPECT_TRUE(filter->isAutopause());
 }
 
+TEST(VXAutoPauseFilterTest, MovingFixRestartsTheStandingSpell) {
+  auto filter = sessionFilter();
+  for (int t = 0; t <= 19; ++t)
+    filter->incrementalFilterData(fix(3, t));
+  for (int t = 20; t <= 22; ++t)
+    filter->incrementalFilterData(fix(0, t));
+  // Ends the standing spell begun at 20 s, which would have paused at 24 s. The count keeps its
+  // value until the next standing spell starts.
+  filter->incrementalFilterData(fix(3, 23));
+  EXPECT_FALSE(filter->isAutopause());
+  EXPECT_EQ(filter->filterDataBelowLevelCount(), 3);
+  // The next spell starts at 24 s with a count of 1 and so pauses at 28 s.
+  for (int t = 24; t <= 27; ++t) {
+    filter->incrementalFilterData(fix(0, t));
+    EXPECT_EQ(filter->filterDataBelowLevelCount(), t - 23) << "at " << t;
+    EXPECT_FALSE(filter->isAutopause()) << "at " << t;
+  }
+  filter->incrementalFilterData(fix(0, 28));
+  EXPECT_TRUE(filter->isAutopause());
+}
+
 TEST(VXAutoPauseFilterTest, ResumesAfterFourSecondsMoving) {
   auto filter = sessionFilter();
   for (int t = 0; t <= 19; ++t)
@@ -156,6 +177,7 @@
   filter.setFilterDataCountLevel(1);
   filter.incrementalFilterData(fix(5, 0));
   filter.incrementalFilterData(fix(5, 1));
+  EXPECT_FALSE(filter.isAutopause());  // so the pause below comes from the threshold fix
   filter.incrementalFilterData(fix(1.0, 2));  // guard 0, count 1: pauses at once
   EXPECT_TRUE(filter.isAutopause());
   filter.incrementalFilterData(fix(1.01, 3));  // and the first moving fix resumes
@@ -176,11 +198,17 @@
   EXPECT_FALSE(filter->isAutopause());
   EXPECT_EQ(filter->firstFilterData(), first);
   EXPECT_EQ(filter->lastFilterData(), nullptr);
+  EXPECT_EQ(filter->firstNonMovingFilterData(), nullptr);
   // No warm-up again: a standing spell pauses after the guard interval. Right
   // after the reset the gap is measured from the reference date, so the first
-  // sample cannot pause.
-  for (int t = 25; t <= 29; ++t)
-    filter->incrementalFilterData(fix(0, t));
+  // sample cannot pause. The spell starts anew at 25 s; one kept from 20 s
+  // would pause at 26 s already.
+  for (int t = 25; t <= 28; ++t) {
+    filter->incrementalFilterData(fix(0, t));
+    EXPECT_EQ(filter->filterDataBelowLevelCount(), t - 24) << "at " << t;
+    EXPECT_FALSE(filter->isAutopause()) << "at " << t;
+  }
+  filter->incrementalFilterData(fix(0, 29));
   EXPECT_TRUE(filter->isAutopause());
 }
 
@@ -219,6 +247,9 @@
   filter.setFilterDataCountLevel(2);
   filter.incrementalFilterData(fix(3, 100));
   filter.incrementalFilterData(fix(0, 100));
+  // The spell has only begun: 0 s long with a count of 1, so the pause has to come from the next
+  // fix.
+  EXPECT_FALSE(filter.isAutopause());
   // With a signed difference the spell would be -5 s long and miss the guard of 4 s.
   filter.incrementalFilterData(fix(0, 95));  // 5 s earlier still spans 5 s
   EXPECT_TRUE(filter.isAutopause());
